The --fit test that runs through the listing styles counts its 28 notes only from the fates the converter reports. The helper that counts voice events in the printed text reads only default-style listings, so it cannot back that count up here. The test should confirm from each printed listing that it holds 28 voice events, and note releases exactly when the style asks for them.

`ListingEvents` exists as an independent check on `NotesWith`: it counts voice events in the printed text, while `NotesWith` counts the fates that the converter reports. It calls `ReadListing(converted.listing)` without a style, so it always reads the text as a default listing. The style test prints with its own syntax, sets `clock_symbol` and uses the symbol prefix `X_`, so the helper is no use there. That test is left with the outcome and `NotesWith`, and both come from the converter's own account of the run.

The `releases` setting has the same weakness. The loop sets `style.releases`, but neither expectation would change if the setting had no effect on the text. The fixture behind `FitBytes` does read every completed listing back and checks that played notes sound with the right instrument, so the listings are not unchecked. Still, this test states neither how many voice events the text should hold nor whether releases should be in it.

Take a listing printed with `kNasmSyntax` and the `X_` prefix. At present `ListingEvents(fitted)` would look for the default syntax and the `CMF_` names. `ReadListing` stops at the first fault in the frame and may return an incomplete listing, so the count would probably be 0. If the helper is given the style the listing was printed with, the count is 28, the same number `NotesWith` gives. I make the style a parameter that defaults to `ListingStyle()`, so calls that pass only the conversion keep reading the text as they do today. Comparing the raw bytes of each listing with those of a default one would be an alternative, but kept releases change the bytes, so half of the combinations would need a different expected value.

For the releases I add a small counter beside `ListingEvents`, which sums the `releases` array that `ReadListing` fills for each block. With `releases` false the sum must be 0, because the style then leaves those codes out. With `releases` true it must be above 0. I do not pin an exact number: a release that falls in the same step as a voice event may be printed differently from one that has a step to itself, and that would need checking in the block writer first. Whether any release is there at all is enough to show that the setting reaches the text.

The loop covers several combinations, and a bare failure would not say which one broke. A `SCOPED_TRACE` with the syntax name and the release setting solves that. It has to stand before the `FitBytes` call, so that failures raised inside the fixture carry it as well. The existing expectations on the outcome and on `NotesWith` stay, since the new counts are meant to agree with them, not to replace them.

@@ -398,15 +398,29 @@
 }
 
 // Counts the voice events read back from the printed text, which makes it a check on NotesWith:
-// that one relies on the fates the converter reports.
-int ListingEvents(const testing::Converted& converted) {
+// that one relies on the fates the converter reports. `style` must be the one the listing was
+// printed in, or the reader stops at the first line it does not know.
+int ListingEvents(const testing::Converted& converted,
+                  const ListingStyle& style = ListingStyle()) {
   int events = 0;
   // Binding the loop's range to a member of the returned reading keeps the whole temporary alive
   // until the loop ends. A function returning a reference into it would not do so before C++23.
-  for (const ListingBlock& block : ReadListing(converted.listing).listing.blocks) {
+  for (const ListingBlock& block :
+       ReadListing(converted.listing, style).listing.blocks) {
     for (const int count : block.voice_events) events += count;
   }
   return events;
+}
+
+// Counts the note releases in the printed text in the same way.
+int ListingReleases(const testing::Converted& converted,
+                    const ListingStyle& style) {
+  int releases = 0;
+  for (const ListingBlock& block :
+       ReadListing(converted.listing, style).listing.blocks) {
+    for (const int count : block.releases) releases += count;
+  }
+  return releases;
 }
 
 // Joins the warnings in their order, one to a line, so an exact comparison also fixes how many
@@ -682,9 +696,15 @@
       style.releases = releases;
       style.clock_symbol = true;
       style.symbols = SymbolNames("X_");
+      // Set before the conversion, so that the fixture's own failures name the style too.
+      SCOPED_TRACE(std::string(syntax->name) +
+                   (releases ? " with releases" : " without releases"));
       const auto fitted = FitBytes(song, style);
       EXPECT_EQ(fitted.result.outcome, ConversionResult::kCompleted);
       EXPECT_EQ(NotesWith(fitted, SongNote::kPlayed), 28);
+      EXPECT_EQ(ListingEvents(fitted, style), 28);
+      // The text holds releases just when the style asks for them.
+      EXPECT_EQ(ListingReleases(fitted, style) > 0, releases);
     }
   }
 }
